In the Text Preferences dialog the sample can show something that the views will not draw. A size picked in the font dialog in points is written to the settings as if it were pixels, so the text in the views comes out smaller than the sample. Italic and underline also appear in the sample although they are not stored. After a confirmed font choice, the sample and the stored height should agree, and confirming without touching the size should leave the height as it was. Each row should also state its current face, size and style in words.

The fault starts in ChooseFont. When the user confirms the font dialog, the present code assigns FromQFont(chosen) to the caller's font. The Size of a TFontChoice carries its unit in its sign: a negative value is a height in pixels and a positive value is a size in points. A font that Qt knows in points therefore comes back with a positive Size, and nothing in ChooseFont turns it into pixels.

CmFonts then writes the graph size as -std::abs(graph.Size). That expression changes the sign but does not convert the unit, so a count of points becomes the same count of pixels. The other two fonts are probably written in the same way, since the form treats the three alike.

A concrete case shows the effect. Suppose the user picks Arial at 10 points on a screen with 96 dots per inch. Today graph.Size becomes 10, and the sample is drawn through ToQFont at 10 points, which is about 13 pixels high. The setting receives -10, so the views get a height of 10 pixels. With the conversion in place, graph.Size becomes -13, the sample is drawn at 13 pixels and the setting receives -13.

Italic and underline mislead in a similar way. FromQFont copies the underline flag and probably the italic flag too, and the sample panel is drawn with whatever the choice holds. The comment in CmFonts says plainly that italic, underline and colour are not kept. A user who picks an italic style sees an italic sample, presses OK and gets upright text.

I could convert the size in CmFonts, where the unit is lost. That would correct the setting, but the choice would then exist in two forms, one for the sample and one for the store. It would also change what CmFonts writes for any positive size that reaches it from somewhere other than the font dialog. I prefer to convert at the moment of choice, so that the sample and the store both read the same TFontChoice.

Changing FromQFont itself is the other obvious option. It is declared in the header as a plain translation from a QFont, and other code or tests may rely on a point-sized font giving a positive number. The reduction to what the settings keep is a rule of this form, so it belongs in a local helper that calls FromQFont and then adjusts the result. That helper, ToKeptChoice, sets the size and clears Italic and Underline.

For the conversion I use QFontInfo on the chosen font and take its pixel size. QFontInfo describes the font that Qt actually matched, so the result follows the screen's resolution without a factor of my own. If the face is a bitmap font with only a few heights, the matched height is also what the user has just seen. A font that already reports a pixel size needs no conversion, and only its sign changes.

Rounding needs more care. The font dialog probably works in whole points, while the settings hold pixels, and the two rarely line up. A height of 14 pixels at 96 dots per inch is 10.5 points, which the dialog has to show as a whole number. If the user only switches to bold and confirms, a simple conversion of, say, 11 points gives 15 pixels, and the text has grown although nobody asked for that.

I therefore compare the confirmed point size with the point size that QFontInfo reports for the starting font. If they are equal and the starting Size is negative, ChosenPixelSize returns the starting Size, so -14 stays -14. The price is that picking the very point size at which the dialog opened counts as no change of size, which I think is what a user expects. The rule is limited to negative starting sizes, because a positive one is a number of points and keeping it would bring back the original fault.

A size of 0 or a positive size can still come in from the settings, since the setters store values unchanged. Such a value is left alone until the user confirms a font for that row, and then it becomes a pixel height. For that reason -std::abs stays in CmFonts, and the comment there has to say why it is still needed.

The dialog also gives no hint of the size in use, because the sample only shows its effect. I add a label on the caption line of each row with text such as "Arial, 14 px, bold". DescribeFont uses px for negative sizes and pt for positive ones, and leaves the size out when it is 0. It names italic and underline when the caller's font has them, because ToQFont would draw them in the sample as well.

The label must not upset the layout. I place it in a third column beside "Example", let the sample panel span the second and third columns, and move the stretch to the third. No extra line is needed, so the rows should keep their height. A long face name must not widen the dialog, so the label's horizontal size policy is Ignored and the complete text is also its tooltip. The text format is plain, so a face name is never read as markup.

The sample and its description must always change together, both when the dialog is built and after a choice. A small function, ShowFont, sets both, and the click handler captures the description label along with the panel. Each description gets an object name next to the panel's name in the row table, so that a test can find it just as it finds the sample. The caption, the sample text and the wording of the existing button do not change.

A test should build the dialog from a font of -14 and bold, and expect "Arial, 14 px, bold" in the graph row's description. Driving the font dialog, it should confirm without touching the size and expect Size to remain -14. It should then pick a clearly different point size and expect a negative Size equal to the pixel size that QFontInfo gives for that font. Confirming an italic, underlined style should leave both flags false. A cancelled font dialog should leave the choice untouched, because the assignment still happens only when ok is true.

@@ -2,7 +2,9 @@
  * Lets the user choose the three text fonts of the views and writes them back to the application's
  * settings. CmFonts copies the settings into three local TFontChoice values, the form edits these
  * through references, and the settings are written only after IDOK. ToQFont and FromQFont
- * translate between the stored form and Qt's at each use of the font dialog or a sample.
+ * translate between the stored form and Qt's at each use of the font dialog or a sample. A font
+ * confirmed in the font dialog is reduced at once to what the settings keep, so that the sample
+ * shows the text as the views will draw it.
  */
 #include "app/settings/FontSetupForm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +53,62 @@
     return choice;
 }
 
+namespace {
+
+// The size of a confirmed font in the form the settings keep, a negative height in pixels. `start`
+// is the choice the font dialog was opened with.
+int ChosenPixelSize(const TFontChoice& start, const QFont& chosen) {
+    if (chosen.pixelSize() > 0) {
+        return -chosen.pixelSize();
+    }
+    // The font dialog works in whole points, which seldom match a height in pixels: at 96 dots per
+    // inch, 14 pixels are 10.5 points. The point size the dialog was opened with therefore means
+    // that the user left the size alone, and the old height is kept instead of a rounded one.
+    if (start.Size < 0 && QFontInfo(ToQFont(start)).pointSize() == chosen.pointSize()) {
+        return start.Size;
+    }
+    return -QFontInfo(chosen).pixelSize();
+}
+
+// A confirmed font without the properties that the settings have no place for.
+TFontChoice ToKeptChoice(const TFontChoice& start, const QFont& chosen) {
+    TFontChoice choice = FromQFont(chosen);
+    choice.Size = ChosenPixelSize(start, chosen);
+    choice.Italic = false;
+    choice.Underline = false;
+    return choice;
+}
+
+// The font in words, such as "Arial, 14 px, bold". A size of 0 is left out, as it sets none.
+QString DescribeFont(const TFontChoice& choice) {
+    QString text = ToQt(choice.Name);
+    if (choice.Size < 0) {
+        text += QString(", %1 px").arg(-choice.Size);
+    } else if (choice.Size > 0) {
+        text += QString(", %1 pt").arg(choice.Size);
+    }
+    if (choice.Bold) {
+        text += ", bold";
+    }
+    if (choice.Italic) {
+        text += ", italic";
+    }
+    if (choice.Underline) {
+        text += ", underlined";
+    }
+    return text;
+}
+
+// Brings the sample and the description of a row up to date with its font.
+void ShowFont(const TFontChoice& font, QLabel* panel, QLabel* description) {
+    const QString text = DescribeFont(font);
+    panel->setFont(ToQFont(font));
+    description->setText(text);
+    description->setToolTip(text);
+}
+
+} // namespace
+
 const char* const TFontSetupForm::SampleText = "Vertical Distance: 25.1 mm";
 
 TFontSetupForm::TFontSetupForm(TFontChoice& graph, TFontChoice& narrative, TFontChoice& summary)
@@ -64,7 +123,7 @@
     // After a cancelled font dialog the returned font is not the user's choice, so the old one is
     // kept.
     if (ok) {
-        font = FromQFont(chosen);
+        font = ToKeptChoice(font, chosen);
     }
 }
 
@@ -75,35 +134,45 @@
     struct Row {
         const char* caption;
         const char* panelName;
+        const char* descriptionName;
         TFontChoice* font;
     };
     // The summary row is shown before the narrative row, while the constructor takes the narrative
     // font before the summary font. Each row binds its caption to its font by address, so the rows
     // can be reordered freely.
-    const Row rows[] = {{"Graph Text", "GraphTextPanel", &GraphFont},
-                        {"Summary Text", "SummaryTextPanel", &SummaryFont},
-                        {"Narrative Text", "NarrativeTextPanel", &NarrativeFont}};
+    const Row rows[] = {
+        {"Graph Text", "GraphTextPanel", "GraphTextDescription", &GraphFont},
+        {"Summary Text", "SummaryTextPanel", "SummaryTextDescription", &SummaryFont},
+        {"Narrative Text", "NarrativeTextPanel", "NarrativeTextDescription", &NarrativeFont}};
     for (const Row& row : rows) {
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel(row.caption), 0, 0);
         grid->addWidget(new QLabel("Example"), 0, 1);
+        auto* description = new QLabel;
+        description->setObjectName(row.descriptionName);
+        description->setTextFormat(Qt::PlainText);
+        description->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long face name is cut off here rather than widening the dialog; the tooltip has it all.
+        description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(description, 0, 2);
         auto* button = new QPushButton("Choose Style");
         auto* panel = new QLabel(SampleText);
         panel->setObjectName(row.panelName);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setMinimumHeight(44);
-        panel->setFont(ToQFont(*row.font));
+        ShowFont(*row.font, panel, description);
         // The handler needs its own copy of the pointer, because the rows end with this function.
         // The font it points to belongs to the form's caller and must outlive the dialog.
         TFontChoice* font = row.font;
-        QObject::connect(button, &QPushButton::clicked, [font, panel] {
+        QObject::connect(button, &QPushButton::clicked, [font, panel, description] {
             ChooseFont(*font);
-            panel->setFont(ToQFont(*font));
+            ShowFont(*font, panel, description);
         });
         grid->addWidget(button, 1, 0);
-        grid->addWidget(panel, 1, 1);
-        grid->setColumnStretch(1, 1);
+        // The sample lies below both "Example" and the description.
+        grid->addWidget(panel, 1, 1, 1, 2);
+        grid->setColumnStretch(2, 1);
         layout->addLayout(grid);
     }
     // There is nothing to validate or copy on OK, since each confirmed font choice has already
@@ -136,7 +205,9 @@
     if (form.ShowModal() != IDOK) {
         return;
     }
-    // Italic, underline and colour are not kept.
+    // Italic, underline and colour are not kept. A font confirmed in the font dialog already has a
+    // negative height in pixels; std::abs is for a positive size that came from the settings and
+    // was not chosen anew.
     FontStyle(graph.Bold ? 700 : 400);
     FontSize(-std::abs(graph.Size));
     FontName(graph.Name.c_str());
